The two Monte Carlo estimates in `CdfMcEstimator` are harder to read than the arithmetic behind them. The sample loop, the rule for dropped density values and the raising of a zero count are written out twice, so the two copies can drift apart. `cdf_with_rng` also declares `z` without a value, carves two vectors out of one buffer and bounds its result with two reassignments. Please make both functions say plainly what they compute. Results, errors, the order of random draws and the caching of the normalization must stay exactly as they are.

Both functions compute the same quantity, the mean of the density over random points, and each spells it out by hand. `estimate_normalization_with_rng` raises its count to at least 1, zeroes `sum`, loops, evaluates `*pdf_`, adds the value if `counts(y)` holds and divides by `n`. `cdf_with_rng` does the same with `m`. The only real difference is how a point is filled: one calls `support_.uniform_point`, the other samples the lower box edge by edge.

The duplication matters because the shared part carries a rule. A value that is negative, NaN or infinite adds nothing to the sum, but its point still counts in the divisor. The final CDF value is a ratio of the two estimates, so both must treat such values alike. If someone changed the divisor in one loop and not in the other, the ratio would be biased without any visible failure. I want that rule to exist in one loop.

So I add a file-local function template, `mean_density`, next to `counts`. It takes the density, the sample count, the dimension and a callable that writes the next point into a span. It owns the point buffer, raises a count of 0 to 1 and returns the mean. I make it a template because each call site passes its own lambda, and a template parameter avoids the indirect call that `std::function` would bring into the sampling loop. Being in the anonymous namespace, it changes nothing that another file has to declare.

I considered building a `HyperRect` for the lower box and calling `uniform_point` on it, which would make the two callers nearly identical. That does not fit. An edge with `b[i] <= lo[i]` is legal here: it draws no uniform and leaves its coordinate on `lo[i]`. A box type that requires each lower bound to be below the upper one rejects such an edge, and `uniform_point` takes one uniform per coordinate. The edge-by-edge sampling therefore stays as it is, inside the lambda.

The second awkward spot is `double z;`, which is declared without a value and then assigned in one of two branches, with a second variable, `estimated`, in between. The operation being expressed is simpler: take the cached value, or else the estimate, which may fail. I write it as one `const std::expected<double, SampleError>`, initialized by a conditional expression. The check after it returns the same error as before. Only the selected operand of the conditional is evaluated, so a cached normalization still consumes nothing from `rng`, and an uncached one still takes its draws before the CDF sampling starts.

Third, the buffer of `d + d` doubles with two spans over it saves one allocation per call and costs a comment to explain the layout. Once `mean_density` owns its point, the upper corner `b` can be a plain vector of size `d`. That means two vector allocations per call instead of one. They happen once per call and not once per sample, so next to `m` evaluations of the density I expect the difference to be negligible.

Last, the two `if` statements that reassign `f` are a clamp to the range from 0 to 1, and `std::clamp` says so; `<algorithm>` is already included for `std::max` and `std::min`. NaN deserves a thought. If the sum overflowed to infinity and an empty edge made `v` zero, `f` would be NaN. Today both comparisons are false and NaN is returned. `std::clamp` makes the same two comparisons and hands back its argument when both are false, so in practice the outcome is the same.

Take a normalization with 4 samples whose density values are 1.0, NaN, 1.0 and -3.0, on a box of volume 3. The present loop keeps 2.0, divides by 4 and multiplies by 3, which gives 1.5. With the helper, the mean is 0.5 and `z` is again 1.5. With a configured count of 0 and a single value of 2.0, both forms evaluate one point and get 2.0 * 3 = 6.0.

For the CDF, take a cached normalization of 0.9, `v` equal to 1.0 and two samples with values 2.0 and infinity. The present code sums 2.0, divides by 2, computes 1.0 / 0.9, about 1.11, and reassigns `f` to 1.0. The new code gets a mean of 1.0, the same ratio, and `std::clamp` returns 1.0. The multiplication by `v` still comes before the division by the normalization, so I do not change the rounding by reordering the arithmetic.

The draw order is the part I guard most carefully. The Python binding passes a seeded generator to both functions, so a given seed has to keep giving the same number. Points are still filled one at a time in coordinate order, each followed by its density evaluation, and the buffers draw nothing.

A test should pin that down by value and not only by tolerance. For a fixed seed, a density that records its points would show the same sequence with and without a cached normalization, allowing for the draws spent on the estimate. Further cases worth having are a count of 0 against a count of 1, a density that returns some NaN values, and an `x` with one coordinate below the box. The comment with the worked example mentions `n`, which is no longer a local there, so I reword it to speak of 4 samples.

@@ -19,6 +19,21 @@
 // their points still count in the number of samples.
 bool counts(double y) { return std::isfinite(y) && y >= 0.0; }
 
+// Mean of the density over `samples` points of dimension `dim`; `draw` writes the next point into
+// the span it is given. A count of 0 would divide by zero, so it is raised to one sample.
+template <class Draw>
+double mean_density(const NdFunction& pdf, std::uint64_t samples, std::size_t dim, Draw draw) {
+    const std::uint64_t n = std::max<std::uint64_t>(samples, 1);
+    std::vector<double> point(dim);
+    double sum = 0.0;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        draw(std::span<double>(point));
+        const double y = pdf(point);
+        if (counts(y)) sum += y;
+    }
+    return sum / static_cast<double>(n);
+}
+
 }  // namespace
 
 std::expected<CdfMcEstimator, BuildError> CdfMcEstimator::create(SharedNdFunction pdf, HyperRect support,
@@ -29,18 +44,11 @@
 }
 
 std::expected<double, SampleError> CdfMcEstimator::estimate_normalization_with_rng(ChachaRng& rng) {
-    // A count of 0 would divide by zero in the mean, so it is raised to one sample.
-    const std::uint64_t n = std::max<std::uint64_t>(normalization_samples_, 1);
-    std::vector<double> point(support_.dim());
-    double sum = 0.0;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        support_.uniform_point(rng, point);
-        const double y = (*pdf_)(point);
-        if (counts(y)) sum += y;
-    }
-    // Example: n = 4, kept values summing to 2.0, volume 3 give z = 0.5 * 3 = 1.5; if every value
-    // was dropped, z is 0 and the estimate fails.
-    const double z = (sum / static_cast<double>(n)) * support_.volume();
+    const double mean = mean_density(*pdf_, normalization_samples_, support_.dim(),
+                                     [&](std::span<double> point) { support_.uniform_point(rng, point); });
+    // Example: 4 samples, kept values summing to 2.0, volume 3 give z = 0.5 * 3 = 1.5; if every
+    // value was dropped, z is 0 and the estimate fails.
+    const double z = mean * support_.volume();
     if (!(std::isfinite(z) && z > 0.0)) return std::unexpected(SampleError::of(SampleError::Kind::IntegrationFailed));
     // Only now, after every evaluation returned, is the cache touched.
     normalization_ = z;
@@ -54,44 +62,32 @@
 std::expected<double, SampleError> CdfMcEstimator::cdf_with_rng(std::span<const double> x, ChachaRng& rng) {
     const std::size_t d = support_.dim();
     if (x.size() != d) return std::unexpected(SampleError::of(SampleError::Kind::IntegrationFailed));
-    double z;
-    if (normalization_) {
-        z = *normalization_;
-    } else {
-        auto estimated = estimate_normalization_with_rng(rng);
-        if (!estimated) return std::unexpected(estimated.error());
-        z = *estimated;
-    }
-    const std::uint64_t m = std::max<std::uint64_t>(cdf_samples_, 1);
+    // A cached Z draws nothing; an estimate takes its draws here, before those of the lower box.
+    const std::expected<double, SampleError> z =
+        normalization_ ? std::expected<double, SampleError>(*normalization_) : estimate_normalization_with_rng(rng);
+    if (!z) return std::unexpected(z.error());
     const std::vector<double>& lo = support_.lo();
     const std::vector<double>& hi = support_.hi();
 
-    // One buffer: the upper corner b of the lower box, then the point.
-    std::vector<double> buffer(d + d);
-    const std::span<double> b(buffer.data(), d);
-    const std::span<double> point(buffer.data() + d, d);
+    // The upper corner of the lower box.
+    std::vector<double> b(d);
     // Example with lo 0 and hi 2: x 5 gives b 2 (whole edge), x 1 gives b 1, NaN gives 2, x -1
     // gives b -1, below lo.
     for (std::size_t i = 0; i < d; ++i) b[i] = std::isnan(x[i]) ? hi[i] : std::min(hi[i], x[i]);
 
-    double sum = 0.0;
-    for (std::uint64_t k = 0; k < m; ++k) {
+    const double mean = mean_density(*pdf_, cdf_samples_, d, [&](std::span<double> point) {
         for (std::size_t i = 0; i < d; ++i) {
             // An empty edge draws nothing; its coordinate stays on lo.
             point[i] = b[i] <= lo[i] ? lo[i] : lo[i] + (b[i] - lo[i]) * uniform(rng);
         }
-        const double y = (*pdf_)(std::span<const double>(point));
-        if (counts(y)) sum += y;
-    }
+    });
     double v = 1.0;
     // A negative width (b below lo) counts as 0, so the volume and the result are 0.
     for (std::size_t i = 0; i < d; ++i) v *= std::max(b[i] - lo[i], 0.0);
-    double f = ((sum / static_cast<double>(m)) * v) / z;
+    const double f = (mean * v) / *z;
     // The two estimates are independent, so noise can push the ratio past 1: Z estimated as 0.9
     // with a lower-box estimate of 1.0 gives 1.11, returned as 1.
-    if (f < 0.0) f = 0.0;
-    if (f > 1.0) f = 1.0;
-    return f;
+    return std::clamp(f, 0.0, 1.0);
 }
 
 std::expected<double, SampleError> CdfMcEstimator::cdf(std::span<const double> x) {
